Several generator tests can pass for the wrong reason. The refusal tests accept an HException thrown while the image is being generated. The counter check passes on an image too short to hold a payload. The write-failure check passes when no temporary directory could be created. The seed comparison passes on images of different lengths, and the short-size test compares against a header whose own length is unchecked. These tests should pass only when the behaviour they describe actually holds, so that a broken generator cannot slip through. No existing check may be loosened.

These tests share one defect: their assertions state the right expectation, but other circumstances satisfy them too. A test like that stays green while the generator is broken, which is worse than a missing test because it looks like coverage. I want to close those holes in this file alone. The generator and the install check look right as their headers document them, so nothing outside the tests has to move.

The clearest case is the pair of refusal checks. Both EXPECT_THROW statements call generateGen3Image inside the argument of checkInstallImage, so the macro accepts an HException from either function. The header requires the recipe size to lie between 0 and MAX_GEN3_IMAGE_SIZE, and the generator probably reports a violation with the same exception type, since HException is the program's only one. If the generator began to throw for a 63-byte recipe, the present line would still pass although no image was ever checked. Building the image in its own statement first means that such an exception fails the test, and only checkInstallImage can satisfy the macro.

Moving the call is not quite enough, because checkInstallImage refuses an image for more than one reason. It is documented to reject one that is shorter than a header, lacks the marker or is too large. For the 63-byte case I therefore assert the length, and I also require the complete 64-byte header from the same test to be accepted. The two inputs differ by the final header byte, so the pair pins the boundary. A check that demanded at least 65 bytes passes today and would fail with the new expectation.

The magic test needs the same treatment. Today it sets 0x12345678 and expects a throw, which an empty or truncated image would also produce. I want it to confirm that the image has 100 bytes, that its decoded header carries exactly 0x12345678, and that validFromBytes finds no valid header. Setting the recipe's magic back to IMAGE_MAGIC must then give an image that is accepted. Since that field is the only difference between the two recipes, the refusal can only come from the marker.

The counter test has a plain vacuous loop. It starts at offset 64 and runs while i is below counter.size(), so the bound comes from the value under test. With an empty QByteArray the loop body executes zero times and nothing fails; with 65 bytes it checks a single byte, 0x40, and passes as well. Asserting a size of 1000 first makes both inputs fail and guarantees that offsets 64 to 999 are examined. Using 1000 as the loop bound instead would read past the end of a short array, so the size assertion is the better choice.

The seed test compares a.mid(64) with c.mid(64) using EXPECT_NE, and QByteArray inequality also holds when only the lengths differ. If seed 7 gave 4096 bytes and seed 8 gave the same bytes without the last one, the present check would pass even though the seed changed no payload byte. The same test constructs a QSet from a.begin() + 64, which is an invalid range if the image is shorter than 64 bytes. Fatal size assertions on a and c settle both problems before either use. I do not need one for b, because the existing equality with a already fixes its length.

The seed 0 check has a smaller version of this flaw. It compares the 8 bytes from offset 64 with the 8 bytes from offset 72, and mid simply returns less when the array ends early. A 70-byte image gives 6 bytes and an empty array, which differ even if every payload byte is the same. Asserting 4096 bytes ensures that both windows are full.

The short-size test takes its expectation from full.left(size). If toBytes returned an empty array and the generator built its images from the same function, both sides would be empty and all five sizes would pass. I assert that full has 64 bytes before the loop. After that, left(size) has exactly the requested length for every size listed, so the existing comparison checks the length too.

The write-failure test depends on its environment. When QTemporaryDir cannot create a directory, filePath returns an empty string. The write then fails on an empty path, and the expected text shrinks to "cannot write " with nothing after it, so the two still agree. Asserting dir.isValid(), with errorString() as the failure text, stops that. I also generate the image before the lambda, so that only writeGen3Image runs inside thrownMessage.

I considered a shared helper that generates an image and checks its size. However, the fatal gtest assertions need a function returning void, so a helper would require an output parameter and an additional check at each call site. Direct assertions are shorter and show the expected number beside the recipe. Where a later statement depends on the condition I use ASSERT, and elsewhere EXPECT. Every present expectation stays, and the new ones follow from the documented contracts of the functions these tests already exercise.

@@ -66,10 +66,15 @@
 
 TEST(Gen3ImageGenerator, WriteFailureNamesThePath) {
     QTemporaryDir dir;
+    // Without a temporary directory, filePath() returns an empty path. The write would then fail
+    // for that reason, and its message would still match the one expected below.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The intermediate directories do not exist, so the write fails, and the message is "cannot
     // write " followed by the full path.
     const QString path = dir.filePath(QStringLiteral("no/such/dir/kv3.bin"));
-    EXPECT_EQ(thrownMessage([&] { writeGen3Image(path, generateGen3Image(recipe(100))); }),
+    // Generated outside the lambda, so that only the write can supply the message.
+    const QByteArray image = generateGen3Image(recipe(100));
+    EXPECT_EQ(thrownMessage([&] { writeGen3Image(path, image); }),
               "cannot write " + path.toStdString());
 }
 
@@ -77,6 +82,10 @@
     const QByteArray a = generateGen3Image(recipe(4096, Gen3ImageRecipe::Pattern::Random, 7));
     const QByteArray b = generateGen3Image(recipe(4096, Gen3ImageRecipe::Pattern::Random, 7));
     const QByteArray c = generateGen3Image(recipe(4096, Gen3ImageRecipe::Pattern::Random, 8));
+    // Images of different lengths would compare unequal whatever their payloads hold, and the
+    // iterator range below needs an image that reaches past the header.
+    ASSERT_EQ(a.size(), 4096);
+    ASSERT_EQ(c.size(), 4096);
     EXPECT_EQ(a, b);
     // The first 64 bytes are the header, which does not depend on the seed. From offset 64 on,
     // seeds 7 and 8 must differ.
@@ -88,6 +97,8 @@
     EXPECT_GT(distinct.size(), 200);
     // Seed 0 still gives a moving sequence.
     const QByteArray zero = generateGen3Image(recipe(4096, Gen3ImageRecipe::Pattern::Random, 0));
+    // In a shorter image the windows below could differ merely because one of them is cut off.
+    ASSERT_EQ(zero.size(), 4096);
     // Two neighbouring 8-byte windows must differ, so a zero seed does not leave the generator
     // stuck on one value.
     EXPECT_NE(zero.mid(64, 8), zero.mid(72, 8));
@@ -95,6 +106,9 @@
 
 TEST(Gen3ImageGenerator, CounterAndZeroPatterns) {
     const QByteArray counter = generateGen3Image(recipe(1000, Gen3ImageRecipe::Pattern::Counter));
+    // The loop is bounded by the image itself, so an image without a payload would pass it
+    // unchecked. The size makes sure that offsets 64 to 999 are all compared.
+    ASSERT_EQ(counter.size(), 1000);
     for (int i = 64; i < counter.size(); ++i) {
         // The counter is the image offset, not the payload offset. Offset 64 holds 0x40, and
         // offset 256 wraps to 0.
@@ -107,21 +121,43 @@
 
 TEST(Gen3ImageGenerator, SmallSizesCutTheHeaderShort) {
     const QByteArray full = gen3ImageHeader(recipe(64)).toBytes();
+    // The expected prefixes are cut from `full`. If it were too short, they would be as well, and
+    // an equally short image would match them.
+    ASSERT_EQ(full.size(), 64);
     // Sizes at or below 64 give a prefix of the full header: size 0 gives an empty image, and size
     // 64 gives the header alone.
     for (qint64 size : {0, 1, 4, 63, 64}) {
         const QByteArray image = generateGen3Image(recipe(size));
         EXPECT_EQ(image, full.left(size)) << size;
     }
-    // A 63-byte image lacks one header byte and is refused.
-    EXPECT_THROW(checkInstallImage(generateGen3Image(recipe(63))), HException);
+    // A 63-byte image lacks one header byte and is refused. It is generated before the check, so
+    // that an exception from the generator does not count as the refusal.
+    const QByteArray cut = generateGen3Image(recipe(63));
+    ASSERT_EQ(cut.size(), 63);
+    EXPECT_THROW(checkInstallImage(cut), HException);
+    // With its last byte in place the same header is accepted, so the missing byte is the only
+    // reason for the refusal.
+    EXPECT_NO_THROW(checkInstallImage(full));
 }
 
 TEST(Gen3ImageGenerator, OtherMagicMakesAnInvalidImage) {
     Gen3ImageRecipe s = recipe(100);
+    s.magic = 0x12345678;
+    // The image is generated before the check, so that an exception from the generator does not
+    // count as the refusal.
+    const QByteArray image = generateGen3Image(s);
+    // The image is complete and carries the other magic word, so it is not refused for its length.
+    ASSERT_EQ(image.size(), 100);
+    const auto header = FirmwareImageHeader::fromBytes(image);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->magic, 0x12345678u);
+    EXPECT_FALSE(header->hasImageMagic());
+    EXPECT_FALSE(FirmwareImageHeader::validFromBytes(image).has_value());
     // With another magic word the header carries no image magic, so the install check throws.
-    s.magic = 0x12345678;
-    EXPECT_THROW(checkInstallImage(generateGen3Image(s)), HException);
+    EXPECT_THROW(checkInstallImage(image), HException);
+    // The same recipe with the image magic is accepted, so the magic word alone decides.
+    s.magic = IMAGE_MAGIC;
+    EXPECT_NO_THROW(checkInstallImage(generateGen3Image(s)));
 }
 
 TEST(Gen3ImageGeneratorOptions, ParseVersionSizeAndPattern) {
